A link tag whose value contains NaN is marked as changed each time the server delivers that same value again, because NaN never compares equal to itself. Listeners are then probably told of a change after every poll, although nothing is different, for example while a sensor without a reading keeps sending NaN.

A newly delivered value that matches the current one in shape, quality and every element, with NaN in the same positions, should not count as a change. Moving between NaN and a real number, or any other difference in contents or quality, must still be reported as it is today.

SetValue decides whether listeners are owed a notification. It calls IsEqual with kCompareContents and kCompareQuality against the value the tag currently holds, sets m_bChanged when the answer is false, and then stores the new value. The time stamp is not part of that comparison, so a value that is merely delivered again with a later stamp stays quiet. That is the behaviour a polled tag needs.

NaN breaks this. Element equality in the value type means the same kind and an equal payload, and its contract says outright that NaN is never equal. A tag that holds NaN and receives NaN again therefore fails the comparison, and m_bChanged becomes 1. TakeChange then hands out a change for a value that looks identical to whoever receives it. One NaN element in a long list is enough to make the whole list count as changed.

Take a scalar with quality VQ_GOOD whose current element is NaN, and let another VQ_GOOD scalar NaN arrive. Under the present lines IsEqual returns false and m_bChanged becomes 1. Under the new lines IsEqual still returns false, but DiffersOnlyByNaN finds the same quality, the same shape and one NaN pair, so it returns true and m_bChanged keeps whatever it held. For a current list of 1, NaN, 3 and a new list of 1, NaN, 4, the scan passes the first two elements and stops at 3 against 4. It returns false there, so the flag is set exactly as now.

The obvious alternative is to make the value type itself treat two NaNs as equal. I don't want that, because the same comparison probably also serves script equality and other callers, where NaN being unequal is the normal numeric rule. What I need is narrower: whether a listener would see anything new. That question belongs to the tag, so the answer goes into file-local helpers next to the lock guard alias, and the rest of the program keeps its meaning of equality.

I keep IsEqual as the first test instead of replacing it with a loop of my own. When it says the values are equal, nothing more happens, so the common case of an unchanged ordinary value costs the same as today. The second look runs only after IsEqual has found a difference. For a genuine change it usually ends early, at a different quality, a different shape or the first element that really differs. The worst case is a second pass over a long list whose only difference is near its end, which I accept.

The helper also requires at least one NaN pair before it returns true. Without that condition, it would overrule IsEqual for any value that my element loop considers equal but IsEqual does not, for whatever reason. With it, the outcome can differ from today only when both values hold NaN in at least one common position. That keeps the effect limited to the case I am after.

Two NaNs count as the same whatever their bit patterns, since std::isnan looks only at the class of the number. The payload bits of a NaN carry nothing a listener could act on, and a server may produce them differently from one poll to the next. Both elements must be of kind VK_NUMBER before the payload is read as a double, because the payload is a union and the other kinds store something else there.

The transitions that matter still get through. A number followed by NaN, or NaN followed by a number, is not a NaN pair, so ElementsEqual decides and reports a difference. A NaN whose quality goes from VQ_BAD back to VQ_GOOD fails the quality check before any element is read, so recovery after a lost link is still announced. A list that grows by one element fails the shape check.

Storing the value is untouched: the new value replaces the old one even when it is not a change, so readers get the latest time stamp. The flag is also only ever set here and never cleared. If a real change is waiting to be dispatched and a repeated NaN arrives afterwards, the pending notification survives. All of this still runs under the tag's guard, so the helpers need no locking of their own.

A test should deliver NaN to an advised tag, take the change, deliver a separate NaN value of the same quality and expect TakeChange to return false when no listener is pending. It should then check that a following number, a return to NaN and a change of quality alone each produce a change. A list with NaN in the middle deserves two cases: one where nothing else differs and one where a later element does. One last case should deliver a repeated NaN before the first change is taken, and expect that change to be handed out still.

@@ -2,13 +2,52 @@
  * Applies the link tag's state changes, each under the tag's own lock, so the user-interface
  * thread and the polling thread see the flags, handle and value together. The polling side moves a
  * tag through SetLinked, SetAdvised, SetUnlinked and ResetLink. SetValue and SetQuality set the
- * changed flag, and TakeChange clears it when it hands out a notification.
+ * changed flag, and TakeChange clears it when it hands out a notification. A NaN that is delivered
+ * again in the same place is no change, although NaN is never equal to itself.
  */
 #include "tags/link_tag.h"
 
+#include <cmath>
 #include <mutex>
 
+#include "values/value_element.h"
+
 using TagGuard = std::lock_guard<const CRCriticalHandle>;
+
+namespace {
+
+// Both elements are numbers and NaN; the bit patterns of the two NaNs may differ.
+bool AreBothNaN(const ValueElement& a, const ValueElement& b) {
+  return a.kind == VK_NUMBER && b.kind == VK_NUMBER && std::isnan(a.n) && std::isnan(b.n);
+}
+
+// For two values that IsEqual calls different: true when NaN elements in the same positions are
+// the reason, and the quality, the shape and all other elements agree. Without any such pair of
+// NaNs the answer is false, so that the verdict of IsEqual stands.
+bool DiffersOnlyByNaN(const CNValue& a, const CNValue& b) {
+  if (a.GetQuality() != b.GetQuality() || !a.IsSameShape(b)) return false;
+  const ValueElement* left = a.GetElements();
+  const ValueElement* right = b.GetElements();
+  const uint32_t count = a.GetCount();
+  bool foundNaN = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (AreBothNaN(left[i], right[i])) {
+      foundNaN = true;
+    } else if (!ElementsEqual(left[i], right[i])) {
+      return false;
+    }
+  }
+  return foundNaN;
+}
+
+// Whether listeners have to hear that next takes the place of current. The timestamp does not
+// count. IsEqual goes first, so an ordinary value that stays the same is scanned only once.
+bool IsChange(const CNValue& current, const CNValue& next) {
+  if (next.IsEqual(kCompareContents | kCompareQuality, current)) return false;
+  return !DiffersOnlyByNaN(next, current);
+}
+
+}  // namespace
 
 CNPLinkTag::CNPLinkTag(std::u16string fullName, std::u16string shortName, uint32_t advise,
                        uint64_t clientHandle)
@@ -38,8 +77,9 @@
 void CNPLinkTag::SetValue(CRPtr<CNValue> value) {
   TagGuard guard(*this);
   // The new value is compared with the old one and then replaces it; the old one is not edited,
-  // because readers may still hold it from GetValue.
-  if (!value->IsEqual(kCompareContents | kCompareQuality, *m_pValue)) m_bChanged = 1;
+  // because readers may still hold it from GetValue. It is replaced even when nothing changed, so
+  // that the timestamp stays current; a changed flag that is already set stays set.
+  if (IsChange(*m_pValue, *value)) m_bChanged = 1;
   m_pValue = std::move(value);
 }
 
